The benchmark reports one figure for a whole G-code file: total time and blocks per second. That average hides a single line that stalls the interpreter, and a run gives no hint which lines are expensive. Add a mode, `interp_bench --slowest N FILE`, that prints the usual summary and then the N slowest lines, slowest first, with line number, time in microseconds and how many times the mean line time that is. N must be a whole number of at least 1; anything else gets the usage message and exit code 2. `interp_bench FILE` and `--generate DIR` must behave as they do today.

Today the program takes one `steady_clock` reading before the loop over `lines` and one after it, and the time and rate it prints come from that difference. The only per-line information is the error message for a line whose result is not 0. That is enough to compare two builds on the same file, but not to find out where the time goes inside a file. The cause is simply that no time is taken between the lines.

An example shows how much the average can hide. Suppose a 200,000-line program takes 0.400 s in total. The present output says 0.400 s and 500000 blocks per second, which is a mean of 2 microseconds per line. If line 5 alone takes 20 milliseconds of that, the rate without it is only about five per cent better, so nobody looking at the summary suspects anything. With `--slowest 1` the summary is followed by `line 5: 20000.000 us, 10000.0 times the mean`, which points straight at the line.

I make this a separate mode instead of timing each line in every run. Reading the clock once per line has a cost, and at a few microseconds per line that cost is probably measurable in the rate. Figures from `interp_bench FILE` have to stay comparable with earlier ones, so without `--slowest` the loop takes no additional clock readings and only tests a count that is zero. In the new mode the rate does include the extra readings, and the header comment should say so, because otherwise someone will compare the two rates and draw the wrong conclusion.

Other shapes are possible. A threshold in microseconds would need a different value for every machine and could print thousands of rows. Percentiles describe the distribution but do not name a line, and a line number is what a developer needs to open the file and look. A fixed count of the worst lines is bounded, needs no tuning and answers the question directly. I add the ratio to the mean because a bare time in microseconds says little until it is compared with an ordinary line.

For the measurement itself I chain the readings: the end of one line is the start of the next, so one reading per line is enough. The consequence is that the small bookkeeping after a line is charged to the following line. That matters for how the results are stored. If the vector only reserved its memory, the first write to each fresh page could cause a page fault inside the timed loop and show up as a slow line that has nothing to do with the interpreter. I therefore create the vector at its full size before the clock starts, so its memory has already been written, and the loop only assigns elements.

The arguments need care, because the file is taken from `argv[1]` in three places: the read, the message when the read fails, and the summary. In the new mode the file is the third argument, so all three have to use one variable. The count is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. That way `5x`, `-3` and an empty argument are refused, and I refuse 0 explicitly since it would ask for no rows. All of these end in the usage message with exit code 2, as a wrong number of arguments does now. A single argument is still treated as a file name whatever it says, so existing command lines keep their meaning.

A few edge cases remain. When N is larger than the number of lines, the list just contains every line. When there are no lines at all, no row is printed, so the mean is never used. Lines with equal times are ordered by line number, which keeps the order well defined on a coarse clock. If a line fails, the program still reports it and returns 1 before any summary, and I do not print a partial list, since it would describe only part of the file. The time belongs to the line handed to `ReadAndExecute`, so a call line in `subs.tap` carries the cost of the whole subroutine body it runs.

I print the line number and not the text. The lines are held as `std::u16string`, so printing them would require a conversion to UTF-8 only for this output, and the number uses the same counting from 1 as the existing error message. Anyone can look it up in the file.

Exact times cannot be asserted, but the structure can. A check should run the new mode on a short file with N smaller and then larger than its line count, and confirm the number of rows, that the times do not increase down the list, and that each line number appears at most once. It should also confirm that 0 and `5x` give exit code 2, and that a run without the option still prints exactly one line in the present format.

@@ -2,11 +2,18 @@
 // canonical layer (with the plain post-processor behind it) and prints blocks
 // per second. interp_bench --generate DIR writes the three 200,000-line test
 // programs (straight.tap, arcs.tap, subs.tap) into DIR.
+// interp_bench --slowest N FILE also times each line by itself and lists the N
+// slowest ones below the rate; the extra clock readings are part of that rate,
+// so compare rates only between runs of the same kind.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "diz/core/nml_interface.h"
 #include "diz/core/nml_post_processor.h"
@@ -40,6 +47,28 @@
     return true;
 }
 
+struct TLineTime {
+    size_t Line = 0; // counted from 1
+    double Seconds = 0;
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool parse_count(const char* text, size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Prints the count slowest lines, slowest first; equal times in file order.
+void print_slowest(std::vector<TLineTime>& times, size_t count, double mean) {
+    std::sort(times.begin(), times.end(), [](const TLineTime& a, const TLineTime& b) {
+        return a.Seconds != b.Seconds ? a.Seconds > b.Seconds : a.Line < b.Line;
+    });
+    for (size_t i = 0; i < std::min(count, times.size()); ++i)
+        std::printf("line %zu: %.3f us, %.1f times the mean\n", times[i].Line, times[i].Seconds * 1e6,
+                    times[i].Seconds / mean);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +79,20 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: interp_bench FILE | interp_bench --generate DIR\n");
+    size_t slowest = 0; // 0: lines are not timed one by one
+    const char* file = nullptr;
+    if (argc == 2)
+        file = argv[1];
+    else if (argc == 4 && std::strcmp(argv[1], "--slowest") == 0 && parse_count(argv[2], slowest))
+        file = argv[3];
+    if (file == nullptr) {
+        std::fprintf(stderr, "usage: interp_bench FILE | interp_bench --slowest N FILE | "
+                             "interp_bench --generate DIR\n");
         return 2;
     }
     std::string bytes;
-    if (!diz::read_file_bytes(argv[1], bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!diz::read_file_bytes(file, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", file);
         return 2;
     }
     const std::vector<std::u16string> lines = diz::split_gcode_lines(diz::decode_gcode_bytes(bytes));
@@ -70,18 +106,27 @@
     interp.SetToolLibrary(&tools);
     interp.rs274ngc_init();
 
+    // Full size from the start, so that the timed loop touches no fresh memory here.
+    std::vector<TLineTime> times(slowest > 0 ? lines.size() : 0);
     long blocks = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto lineStart = start;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int r = interp.ReadAndExecute(lines[i].c_str(), diz::TNMLid{0, static_cast<int>(i) + 1, 0, 3});
         if (r != 0) {
             std::fprintf(stderr, "line %zu: result %d: %s\n", i + 1, r, nml.Error().c_str());
             return 1;
         }
+        if (slowest > 0) {
+            const auto lineEnd = std::chrono::steady_clock::now();
+            times[i] = {i + 1, std::chrono::duration<double>(lineEnd - lineStart).count()};
+            lineStart = lineEnd;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     blocks = static_cast<long>(lines.size());
-    std::printf("%s: %ld lines in %.3f s: %.0f blocks per second (%d canonical commands)\n", argv[1], blocks,
+    std::printf("%s: %ld lines in %.3f s: %.0f blocks per second (%d canonical commands)\n", file, blocks,
                 seconds, blocks / seconds, nml.LastNMLid());
+    if (slowest > 0) print_slowest(times, slowest, seconds / blocks);
     return 0;
 }
